Text with even one non-ASCII character loses the cheap path through the code-page conversions. After a single "é" or "€", a long and otherwise plain varchar value is decoded one character at a time, and cutting text by characters does this even for pure ASCII. Most real text is ASCII with a few accents, so this is the common case. Converting to and from the code page, keeping what a varchar can hold and taking a prefix should handle stretches of ASCII in bulk and decode only the other characters. Results must stay exactly as they are.

The conversions treat ASCII as an all-or-nothing property. `FitsCodePage`, `AppendCodePage` and `FromCodePage` each begin with `IsAscii`, and when it says no they fall into a loop that handles every character separately. One accented letter in a long value therefore moves the whole value to the slow loop, including the characters that are already their own bytes. `Prefix` has no ASCII shortcut at all: it calls `NextCodePoint` for each character until it passes `count` or runs out of text.

These functions sit on busy paths. The value encoder calls `AppendCodePage`, the value decoder calls `FromCodePage`, and both the literal parser and the text conversion call `KeepCodePage`. The text functions call `Prefix` twice in a row to cut out a middle part. The results are right today, so what I want is the same output with less work per character.

The missing piece is a way to take a run of ASCII off the front of a view, in the same manner in which `NextCodePoint` takes one code point. I add `TakeAscii` to the anonymous namespace. It finds the first byte with the high bit set, returns everything before that byte and advances the view. The loops then alternate between a run and one decoded character. This is safe because an ASCII byte is a complete code point in UTF-8, so each decode starts at the same offset as it does now.

`FitsCodePage` becomes a loop that skips a run, checks one character and skips the next run. ASCII always fits, so skipping it cannot change the answer. The separate `IsAscii` test is no longer needed there, because for pure ASCII the first `TakeAscii` empties the view and the loop body never executes. `AppendCodePage` loses its special case for the same reason: a pure ASCII value is one run and one `append`.

I keep the `IsAscii` test in `FromCodePage`. It returns a copy of the input directly and does not grow a second string, and it costs nothing in clarity. Below it, the loop appends runs and then handles one high byte. After `TakeAscii` the front byte is at least 0x80, so the lower bound in the old condition is redundant and only the comparison with 0xA0 remains. Bytes 0x80 to 0x9F still go through `kHighControls`.

In `KeepCodePage` I am tempted to merge the fit check with the rebuilding, so that text which does not fit is not examined twice. That would risk a subtle difference. A broken byte stands for itself as a code point, and today text that fits is returned byte for byte, while text that does not fit has its characters written again through `AppendUtf8`. A single pass that copies spans would have to reproduce both behaviours, so I leave the two steps separate and only make each of them cheaper.

`KeepCodePage` can also reserve `text.size()` bytes up front, because for well-formed text the result is not longer than the input. I do not do the same in `AppendCodePage`. Its `bytes` argument is a buffer that callers keep appending to, and reserving an exact size on every call can defeat the geometric growth of `std::string`.

`Prefix` needs more care. If it simply took the whole ASCII run, a request for one character of a very long ASCII text would scan all of that text, whereas the present loop stops after the second character. So I look for the run only within the next `left` bytes, where `left` is the number of units still allowed. An ASCII character is one byte and one unit, so no longer run could be used anyway. The loop ends when `left` reaches zero, and the result is whatever has been consumed by then.

There is also a cheap exit for `Prefix`. A character never has more units than bytes: a surrogate pair is two units but four bytes in UTF-8, and a broken byte counts as one unit. When `text.size() <= count`, the whole text is within the limit and can be returned without looking at it. This probably covers most conversions to a varchar whose declared length is generous. It also means that `count` is below `text.size()` in the loop.

Take "a\u65e5b\U0001F642c", which is ten bytes, through `AppendCodePage`. The present code finds that it is not ASCII and calls `NextCodePoint` five times, producing "a?b?c". The new loop appends "a", decodes U+65E5 to "?", appends "b", decodes U+1F642 to "?" and appends "c". The bytes are identical, with two decodes instead of five. For a long sentence with one accent, the saving is nearly the whole loop.

For `Prefix`, take "aé😀b" with a count of 3 and `utf16` set. Today `units` goes 1, 2, 4, and because 4 exceeds 3 the function returns the three bytes of "aé". In the new loop "a" is a run of one and leaves 2, "é" leaves 1, and the emoji needs 2, so the loop breaks before `rest` moves past it and the result is again "aé". With "😀a" and a count of 1, the first character already needs 2 units and the prefix is empty, as the existing comment promises. Without `utf16`, a count of 3 on the first text consumes exactly seven bytes and gives "aé😀".

I considered replacing the linear search behind `CodePageByte` with a sorted table as well. It has only 32 entries and is reached just for characters outside the identity ranges, so it does not explain the cost for mostly-ASCII text, and I leave it alone. Tests should pin equality at the seams: a non-ASCII character at the start, at the end and next to another one, a broken byte in text that fits and in text that does not, and `Prefix` cuts that fall inside a run, exactly at its end and before a surrogate pair. The codec tests already cover the mixed "?" case and a round trip through `FromCodePage`.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and single-byte code-page text, and counts or cuts text by
  * characters. CodePageByte maps a code point to its byte through identity ranges and
- * kHighControls. The conversions call it one code point at a time, and an all-ASCII input is
- * copied unchanged without decoding.
+ * kHighControls. The conversions copy each run of ASCII bytes as it stands and decode only the
+ * characters between the runs. Prefix likewise counts a run by its length.
  */
 #include "sandbox/text/code_page.h"
 
@@ -30,9 +30,19 @@
   return found == kHighControls.end() ? -1 : 0x80 + static_cast<int>(found - kHighControls.begin());
 }
 
+// Takes the run of ASCII characters off the front of the text, which may be empty. What is left
+// is empty or starts with a byte of 0x80 or above.
+std::string_view TakeAscii(std::string_view& text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 bool FitsCodePage(std::string_view text) {
-  if (IsAscii(text)) return true;
-  while (!text.empty()) {
+  // ASCII always fits, so only the characters between the runs are checked.
+  for (TakeAscii(text); !text.empty(); TakeAscii(text)) {
     if (CodePageByte(NextCodePoint(text)) < 0) return false;
   }
   return true;
@@ -43,7 +53,10 @@
 std::string KeepCodePage(std::string_view text) {
   if (FitsCodePage(text)) return std::string(text);
   std::string kept;
+  kept.reserve(text.size());
   while (!text.empty()) {
+    kept.append(TakeAscii(text));
+    if (text.empty()) break;
     const char32_t code = NextCodePoint(text);
     if (CodePageByte(code) >= 0) {
       AppendUtf8(kept, code);
@@ -55,11 +68,9 @@
 }
 
 void AppendCodePage(std::string_view text, std::string& bytes) {
-  if (IsAscii(text)) {
-    bytes.append(text);
-    return;
-  }
   while (!text.empty()) {
+    bytes.append(TakeAscii(text));
+    if (text.empty()) break;
     const int byte = CodePageByte(NextCodePoint(text));
     // Here each unmapped code point gives a single '?' byte.
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
@@ -75,11 +86,14 @@
 std::string FromCodePage(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0x9F go through the table; every other byte is the code point of the same
-    // value.
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80u] : byte);
+  while (!bytes.empty()) {
+    text.append(TakeAscii(bytes));
+    if (bytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // The byte is 0x80 or above here. Up to 0x9F it goes through the table; from 0xA0 it is the
+    // code point of the same value.
+    AppendUtf8(text, byte < 0xA0 ? kHighControls[byte - 0x80u] : byte);
   }
   return text;
 }
@@ -101,17 +115,30 @@
 }
 
 std::string_view Prefix(std::string_view text, std::size_t count, bool utf16) {
+  // No character has more units than bytes, so text of at most count bytes is kept whole.
+  if (text.size() <= count) return text;
   std::string_view rest = text;
-  std::size_t units = 0;
-  while (!rest.empty()) {
-    const std::string_view before = rest;
-    const char32_t code = NextCodePoint(rest);
-    units += utf16 && code > 0xFFFF ? 2 : 1;
+  std::size_t left = count;
+  while (left > 0 && !rest.empty()) {
+    // An ASCII character is one byte and one unit, so the run is sought in the next left bytes
+    // and a long text is not scanned beyond the cut.
+    std::string_view window = rest.substr(0, left);
+    const std::size_t run = TakeAscii(window).size();
+    if (run > 0) {
+      rest.remove_prefix(run);
+      left -= run;
+      continue;
+    }
+    std::string_view after = rest;
+    const char32_t code = NextCodePoint(after);
+    const std::size_t units = utf16 && code > 0xFFFF ? 2 : 1;
     // Stops before the character that would pass count, so with utf16 and a count of 1, "😀a"
     // yields an empty prefix rather than half a pair.
-    if (units > count) return text.substr(0, text.size() - before.size());
+    if (units > left) break;
+    left -= units;
+    rest = after;
   }
-  return text;
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace sandbox
